`encodePng` promises 8-bit RGBA with no time or text chunks, so that the bytes depend on the pixels alone, but the tests never hold it to that. They only read the header of the built `vantrel.png` and decode it, so a stray text or time chunk would pass. Please have the tests check that promise on the built icon. They should also call the encoder directly on a tiny raster with known colours and alpha, and show that equal pixels give equal bytes. Otherwise a regression could quietly make the artwork irreproducible.

The PNG test of the built icon reads a handful of fixed offsets: the first four signature bytes, the IHDR type at offset 12, width and height at 16 and 20, and the depth and colour type at 24 and 25. It then decodes the file and looks at the coverage of the corner and the middle. All of that concerns the first 33 bytes and the pixels. What lies between the header and the end of the file is never looked at.

`Writers.h` promises more than this. It says that `encodePng` gives 8-bit RGBA "with no time or text chunks so that the bytes depend on the pixels alone". That second half is the part a harmless-looking change to the libpng calls would break, and a decoder cannot reveal the break, because ancillary chunks such as tEXt or tIME do not change the decoded picture.

Take a concrete case. Suppose the icon carries a tEXt chunk with 15 bytes of data right after IHDR. Under the present lines the size is above 33, every offset holds what it should, and the decoded picture still has its transparent corner, so the test passes. With a check of the chunk types, the list contains tEXt once where zero is expected, and the failure message names that chunk.

So the tests need to walk the chunks. The layout is simple: four bytes of length, four of type, the data, then four of checksum, where the length counts the data alone. IHDR starts at offset 8 with 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33. This also agrees with the figure 33 that the icon test already uses for the signature plus the IHDR chunk.

The walk must not trust the file. If fewer than 12 bytes remain, or the stated length exceeds what is left after those 12, I record a failure with the offset and stop. I test the remaining size before reading the length, so a stump of three bytes gives that failure rather than an exception from `at()`. Comparing `left - 12` with the length, and not a sum with the file size, also keeps a huge length from wrapping round where `std::size_t` is narrow. Rubbish after the end chunk is caught in the same way, or else because the last type is then not IEND.

I considered searching the raw bytes for the strings "tEXt" and "tIME", which would be shorter. Compressed pixel data can contain any four bytes, though, so such a search could fail on a perfectly good file. Comparing whole files with a stored byte array, as suits a small icon, does not work for PNG either, since the compressed stream may change with the zlib version while the pixels stay the same.

The header checks and the chunk checks belong together, because they apply to any PNG this encoder writes, whatever its size. I put them in one helper that takes the bytes, the width and the height. The icon test calls it with 256 and 256, and it keeps every field that was checked there. I also add the second half of the signature, 0x0D0A1A0A, which the present lines leave out. An ASSERT inside a helper returns only from the helper, so for a truncated icon the test goes on to `decode`, which records its own failure, and the width assertion then stops it.

I do not insist on an exact list of chunks. libpng may legitimately write a colour-space chunk, and nothing in the header forbids it. The helper therefore rules out the four kinds that break the promise (tIME, tEXt, zTXt and iTXt) and requires IEND at the end.

The built icon alone is a weak witness for the encoder. When it goes wrong, the fault may lie in the drawing, in the generator or in the encoder. A direct call on known pixels separates these, in the same way as the neighbouring tests treat the JPEG and icon encoders. I use a raster of 3 x 2 pixels, because unequal sides expose a swapped width and height, which a square picture hides.

The raster starts fully transparent. I set the top left pixel to 0x112233, the top right one to 0xAABBCC, and the middle of the bottom row to 0x445566 with an alpha of 128/255. `hex` divides by 255 and the raster rounds its channels, so the expected coverage, read row by row, is 255, 0, 255, 0, 128, 0. The opaque pixels must come back as 33 22 11 and CC BB AA in hexadecimal, since `Image` stores blue first. If the encoder wrote blue and red the wrong way round, the first pixel would come back as 11 22 33 and the comparison would fail.

Through our own decoder I check colours only where the pixel is opaque. `Image.h` describes the coverage values but does not say what colour a transparent pixel keeps, so pinning one would test something nobody has promised. When Qt is available it reads the same bytes from memory. There I also check the half-transparent pixel's full colour, because PNG stores straight colour and an encoder that premultiplied it would give a different value. For the transparent pixel I ask for the alpha only.

The remaining promise is that the bytes depend on the pixels alone. Two rasters built in the same way would show little, so I give the second one a different scale, paint a pixel white and then paint it back. Its pixels are the same as before, and the bytes must be too. Changing that pixel from 0x112233 to 0x112234, a single step of blue, must then give different bytes, because PNG is lossless. Without that last check, an encoder that ignored its input would pass.

Comparing two encodings does not catch a time stamp, since both calls are likely to fall within the same second. The chunk check covers that, which is why both are wanted. I also assert that the first encoding is not empty, because `encodePng` returns no bytes when libpng fails, and two failures would otherwise compare equal.

I leave oversized and empty rasters out for PNG. The header only says that the result is empty when libpng fails, and which sizes libpng refuses is a matter for libpng. The direct test names `std::optional`, so I include that header explicitly. The opening comment gains a sentence on why the chunks are walked. Nothing outside the tests changes, and every new expectation follows from what `Writers.h`, `Raster.h` and `Image.h` state.

@@ -5,7 +5,8 @@
  * accept it; with VANTREL_TEST_WITH_QT, Qt reads the files as well. The animation tests reduce
  * each decoded picture to a list of pixel pointers and compare those lists. Such pointers lead
  * into the decoded image, which has to outlive them. The build's output must exist before these
- * tests run, since the generator's fresh output is compared with it too.
+ * tests run, since the generator's fresh output is compared with it too. PNG checks also walk the
+ * chunks, because a decoder passes over a time or text chunk in silence.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,6 +69,47 @@
 }
 std::uint32_t be32(const Bytes& b, std::size_t at) {
     return (be16(b, at) << 16) | be16(b, at + 2);
+}
+
+// The types of a PNG's chunks in file order, "IHDR" first. A chunk that runs past the end records
+// a failure and ends the list.
+std::vector<std::string> pngChunkTypes(const Bytes& png) {
+    std::vector<std::string> types;
+    // The signature takes the first 8 bytes.
+    std::size_t at = 8;
+    while (at < png.size()) {
+        // Each chunk has four bytes of length, four of type, the data and four of checksum, and
+        // the length counts the data alone: an IHDR of 13 bytes at offset 8 leads to offset 33.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || left - 12 < be32(png, at)) {
+            ADD_FAILURE() << "PNG chunk at offset " << at << " runs past the end";
+            break;
+        }
+        types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+        at += 12 + std::size_t{be32(png, at)};
+    }
+    return types;
+}
+
+// Checks what encodePng promises of any raster: the size, 8-bit RGBA, and no chunk that would make
+// the bytes depend on anything but the pixels.
+void expectRgbaPng(const Bytes& png, std::uint32_t width, std::uint32_t height) {
+    // The signature takes 8 bytes and the whole IHDR chunk 25, so more than 33 bytes means that
+    // the fixed offsets below exist and something follows the header.
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(be32(png, 0), 0x89504E47u);
+    EXPECT_EQ(be32(png, 4), 0x0D0A1A0Au);
+    EXPECT_EQ(be32(png, 12), 0x49484452u);  // IHDR
+    EXPECT_EQ(be32(png, 16), width);
+    EXPECT_EQ(be32(png, 20), height);
+    EXPECT_EQ(png[24], 8);  // bits per channel
+    EXPECT_EQ(png[25], 6);  // RGBA
+    const std::vector<std::string> types = pngChunkTypes(png);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "IEND");
+    for (const char* unwanted : {"tIME", "tEXt", "zTXt", "iTXt"}) {
+        EXPECT_EQ(std::count(types.begin(), types.end(), unwanted), 0) << unwanted;
+    }
 }
 
 // Records a failure and returns an empty image when the file does not decode. An ASSERT cannot be
@@ -209,6 +252,16 @@
     for (int j = 1; j <= kBadges; ++j) names.push_back("img/u" + std::to_string(j) + ".bmp");
     for (const char* name : {"preview.jpg", "vantrel.ico", "vantrel.png"}) names.push_back(name);
     return names;
+}
+
+// Three pixels wide and two high, so that swapped sides show. Two pixels are opaque, one is half
+// transparent, and the other three keep the transparent background.
+vantrel::artwork::Raster tinyRaster() {
+    vantrel::artwork::Raster raster(3, 2, vantrel::artwork::hex(0x000000, 0));
+    raster.set(0, 0, vantrel::artwork::hex(0x112233));
+    raster.set(2, 0, vantrel::artwork::hex(0xAABBCC));
+    raster.set(1, 1, vantrel::artwork::hex(0x445566, 128.0f / 255.0f));
+    return raster;
 }
 
 }  // namespace
@@ -349,15 +402,7 @@
 TEST(ArtworkFiles, IconPngIs256RgbaWithTransparentCorners) {
     const fs::path path = kArtworkDir / "vantrel.png";
     const Bytes bytes = readFile(path);
-    // The signature takes 8 bytes and the whole IHDR chunk 25, so more than 33 bytes means that
-    // the fixed offsets below exist and something follows the header.
-    ASSERT_GT(bytes.size(), 33u);
-    EXPECT_EQ(be32(bytes, 0), 0x89504E47u);
-    EXPECT_EQ(be32(bytes, 12), 0x49484452u);  // IHDR
-    EXPECT_EQ(be32(bytes, 16), 256u);
-    EXPECT_EQ(be32(bytes, 20), 256u);
-    EXPECT_EQ(bytes[24], 8);  // bits per channel
-    EXPECT_EQ(bytes[25], 6);  // RGBA
+    expectRgbaPng(bytes, 256, 256);
     const Image image = decode(path);
     ASSERT_EQ(image.width(), 256);
     ASSERT_TRUE(image.hasCoverage());
@@ -381,6 +426,46 @@
         EXPECT_TRUE(raster.toImage().empty()) << width << " x " << height;
         EXPECT_TRUE(vantrel::artwork::encodeJpeg(raster, 90).empty()) << width << " x " << height;
     }
+}
+
+// The PNG is judged by its header, chunks and pixels and not byte by byte, since the compressed
+// stream may differ from one zlib to the next.
+TEST(ArtworkWriters, PngOfATinyRasterKeepsColoursAndAlpha) {
+    const Bytes png = vantrel::artwork::encodePng(tinyRaster());
+    expectRgbaPng(png, 3, 2);
+    const std::optional<Image> image = vantrel::picture::decodePicture(png);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width(), 3);
+    ASSERT_EQ(image->height(), 2);
+    ASSERT_TRUE(image->hasCoverage());
+    EXPECT_EQ(Bytes(image->coverage(), image->coverage() + 6), (Bytes{255, 0, 255, 0, 128, 0}));
+    // Colours are compared where the pixel is opaque; they are stored as B, G, R.
+    EXPECT_EQ(Bytes(image->pixel(0, 0), image->pixel(0, 0) + 3), (Bytes{0x33, 0x22, 0x11}));
+    EXPECT_EQ(Bytes(image->pixel(2, 0), image->pixel(2, 0) + 3), (Bytes{0xCC, 0xBB, 0xAA}));
+#ifdef VANTREL_TEST_WITH_QT
+    const QImage theirs = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+    ASSERT_FALSE(theirs.isNull());
+    const QImage argb = theirs.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(argb.pixel(0, 0), qRgba(0x11, 0x22, 0x33, 255));
+    EXPECT_EQ(qAlpha(argb.pixel(1, 0)), 0);
+    // PNG keeps straight colour, so the half-transparent pixel is not darkened.
+    EXPECT_EQ(argb.pixel(1, 1), qRgba(0x44, 0x55, 0x66, 128));
+#endif
+}
+
+TEST(ArtworkWriters, PngBytesDependOnThePixelsAlone) {
+    const Bytes expected = vantrel::artwork::encodePng(tinyRaster());
+    // Two failed encodings would compare equal.
+    ASSERT_FALSE(expected.empty());
+    // Another scale and a pixel painted over and back leave the pixels as they were.
+    vantrel::artwork::Raster redrawn = tinyRaster();
+    redrawn.setScale(2, 0.5);
+    redrawn.set(0, 0, vantrel::artwork::hex(0xFFFFFF));
+    redrawn.set(0, 0, vantrel::artwork::hex(0x112233));
+    EXPECT_EQ(vantrel::artwork::encodePng(redrawn), expected);
+    // One step of blue in one pixel has to show.
+    redrawn.set(0, 0, vantrel::artwork::hex(0x112234));
+    EXPECT_NE(vantrel::artwork::encodePng(redrawn), expected);
 }
 
 // An icon of one 2 x 2 image, byte by byte: directory, entry, header, palette, the 4-bit
